When the screen share dialog does not respond to ScreenShareAnswerer, a failing test cannot tell why. lastSeen() reads the same whether a selection or a press was refused, had no effect, or was never tried. answeredAt() keeps the time of the first accepted press even if the dialog ignored it and only took a later one. A dialog that closes just after the ten-second wait is never counted as answered. Please have lastSeen() report such failed attempts after the dialog's description, have answeredAt() follow the latest accepted press, and count late closings as answered.

The worker loop looks at the dialog, notes view.describe(), and then takes at most one step: it presses Cancel, selects the first source, or presses Share. The outcome of that step is mostly lost. The result of selectChild is discarded outright, and a false result from doAction only leaves pressed false, after which the loop sleeps 200 ms and starts again. A test that times out and prints lastSeen() therefore gets only the state of the dialog, with no sign that the answerer tried anything.

The second weakness is the time of the answer. The header says that answeredAt() gives the moment before the press that the dialog took. The present code, however, stores pressing only if m_answeredAt is still empty. After twenty looks with the dialog still on show, the outer loop starts over and may press again, but that second press never replaces the first. A countdown test that measures from answeredAt() would then measure from a press that the dialog ignored.

The third weakness is in the same block. Only the inner loop of twenty looks can note "answered". If the dialog closes just after the twentieth look, the inner loop has ended, and the outer loop sees a view with no dialog. It has no memory of having pressed anything, so it keeps polling until the object is destroyed, and it would even answer a second dialog. The header promises one answer per object, so that is wrong as well.

All three have one cause: what the thread has already done to the dialog is not kept from one look to the next. I want a small record of the attempts that lives beside the view, in the thread, like the tree itself. The view stays a pure description of what the tree shows, and the new ScreenShareDialogAttempts holds what was tried and how it went. Putting the counters into ScreenShareDialogView would not work, because every look builds a new view.

The record has four counts: selections refused, selections without effect, presses refused, and presses not taken. "Refused" covers every false result from selectChild or doAction. "Without effect" means that selectChild returned true, yet the next look that lists a source still shows the first row unselected. To detect that, the record remembers that a selection is pending, and follow() settles it when a view with a listed source arrives. If a look finds no list at all, the selection stays pending instead of being counted wrongly.

I considered adding tree.failure() to the message, since it would give the reason for a failed call. The header says that it tells why the last call failed. It does not say that the text is cleared when a call goes through and the application merely answers false. A stale reason from an earlier call would mislead more than no reason at all, so I report counts only. The reason can be added later if AccessibleTree turns out to clear the text on success.

The wording has to remain compatible. Several tests wait until lastSeen() begins with "the dialog", so the attempts must come after the view's description and never before it. Each nonzero count is appended after a semicolon, and a record with nothing in it appends an empty string. A run in which each step works at once therefore reads as it does today, apart from the time between a press and the closing of the dialog, when "; a press waits to be taken" follows the description.

Take a dialog that refuses every press on Share while the first row is selected and the button is enabled. Under the present lines, the third look notes exactly the same text as the first. Under the new lines, the first look notes the plain description, the second look adds "; presses refused: 1", and the third adds "; presses refused: 2". In both cases m_answeredAt stays empty, because no press was accepted.

Now take a dialog that ignores an accepted press at time T and takes a second one about ten seconds later. Today answeredAt() gives T for the rest of the object's life. With the change it gives T while that press is pending, and the time of the second press once that one is accepted. While the loop looks at the dialog again before the second press, lastSeen() carries "; presses not taken: 1". I do not clear the stored time when the wait runs out, because a caller that reads it at that point still gets a value, as it does now.

The nested loop of looks has to go, since it is what makes the late closing invisible. Instead, an accepted press sets pressWaits to 20, and the main loop waits 500 ms per look while that number is above zero, without taking any other step. The dialog thus still has about ten seconds before it is pressed again. The check for a closed dialog moves to the start of each iteration and depends only on whether any press was accepted. A dialog that closes after the twentieth wait is therefore noted as "answered" at the next look, and the thread ends.

That check has to come before follow(), because follow() clears the record when no dialog is on show. Clearing it is right if nothing was pressed: someone may have closed the dialog by hand, and counts from it say nothing about the next one. If a press was accepted, the work is finished and the record no longer matters. If one dialog were replaced by another between two looks, the counts would carry over to the second, but they serve only as a diagnostic, so I accept that.

The choice of step moves into a function of its own, screenShareDialogStep, which returns true only for an accepted press. Its conditions stay as they are: at least two buttons, no source needed for Cancel, and for Share a selected first row plus an enabled button. The comment in the reading code that gives the answering loop as the place that requires two buttons has to name the step instead. I also move the twenty waits and the 500 ms into named constants, so that their meaning is explained once.

Locking needs a little care. note() takes m_mutex itself, so the loop must not call it while holding that mutex. The only place that takes the mutex directly in the loop stores the press time and then continues, which releases the lock before the next look. The attempts record is local to the thread and needs no lock. Stopping works as before, because both waits go through screenShareDialogWaitWhile, which sleeps in slices of 50 ms and returns false once m_running is cleared.

One weakness remains: a failed bus call during a look probably yields a view without a dialog, and after a press that would be taken for a closed dialog. The inner loop already makes the same assumption today. A test for the new behaviour would need a fake accessible application that can refuse a press, ignore one, and close late. It should pin the suffixes of lastSeen(), the prefix "the dialog", the time of the second press, and the final "answered". The existing Wayland tests should pass as they are, since they rely only on the prefix, the time and failure().

@@ -2,6 +2,8 @@
  * A worker thread polls the accessibility tree, reduces it to a small view of the dialog and takes
  * at most one step per look: select the first source or press a button. When nothing is selected
  * yet, sharing thus takes at least two looks, one that selects and a later one that presses Share.
+ * How the steps went is remembered from look to look: a press is given time to be taken before the
+ * next one, and steps that failed are told after the description of the dialog.
  * The tree stays within the thread; what callers read passes through members under one mutex, and
  * an atomic flag ends the loop when the object goes.
  */
@@ -14,6 +16,11 @@
 namespace kivo::test {
 
 namespace {
+
+// Twenty looks with 500 ms after each give the dialog about ten seconds to go after a press, before
+// the press counts as not taken and the dialog is answered afresh.
+constexpr int screenShareDialogPressWaits = 20;
+constexpr std::chrono::milliseconds screenShareDialogPressWait { 500 };
 
 // What the dialog shows, as its accessibility tree tells it.
 struct ScreenShareDialogView {
@@ -37,6 +44,49 @@
     }
 };
 
+// How the steps taken on the dialog have gone so far; a view knows only the moment of its look.
+struct ScreenShareDialogAttempts {
+    bool pressed = false; // a press was accepted, so the dialog's going is its answer
+    int pressWaits = 0; // the waits that the last press still has to be taken
+    bool selecting = false; // a selection was accepted, and no look has shown its effect yet
+    int selectionsRefused = 0;
+    int selectionsWithoutEffect = 0;
+    int pressesRefused = 0;
+    int pressesNotTaken = 0;
+
+    // Compares a new look with what was tried before it.
+    void follow(const ScreenShareDialogView& view)
+    {
+        if (!view.shown) {
+            // What was tried on one dialog says nothing about the next.
+            *this = ScreenShareDialogAttempts {};
+            return;
+        }
+        if (!selecting || !view.sourceListed)
+            return;
+        selecting = false;
+        if (!view.firstSourceSelected)
+            ++selectionsWithoutEffect;
+    }
+
+    // Goes after the view's description; empty while there is nothing to tell.
+    std::string describe() const
+    {
+        std::string told;
+        const auto tell = [&told](const char* what, int times) {
+            if (times > 0)
+                told += std::string("; ") + what + ": " + std::to_string(times);
+        };
+        tell("selections refused", selectionsRefused);
+        tell("selections without effect", selectionsWithoutEffect);
+        tell("presses refused", pressesRefused);
+        tell("presses not taken", pressesNotTaken);
+        if (pressWaits > 0)
+            told += "; a press waits to be taken";
+        return told;
+    }
+};
+
 void screenShareDialogRead(AccessibleTree& tree, const AccessibleObject& object, ScreenShareDialogView& view)
 {
     const QString role = tree.role(object);
@@ -56,7 +106,7 @@
     if (role == QLatin1String("button")) {
         // The first button met becomes cancel, while share moves on with every button and ends at
         // the last: of three, cancel is the first and share the third. A single button fills both,
-        // which is why the answering loop asks for at least two.
+        // which is why screenShareDialogStep asks for at least two.
         if (view.buttons++ == 0)
             view.cancel = object;
         view.share = object;
@@ -84,6 +134,33 @@
     return view;
 }
 
+// Takes the one step that the view calls for, if any, and records how it went. True when a button
+// was pressed.
+bool screenShareDialogStep(AccessibleTree& tree, const ScreenShareDialogView& view, ScreenShareAnswerer::Answer answer,
+    ScreenShareDialogAttempts& attempts)
+{
+    if (!view.shown || view.buttons < 2)
+        return false;
+    // Cancel needs no source. A selection made here does not alter this view, so Share has to wait
+    // for a look that finds the row selected and the button enabled.
+    const bool cancels = answer == ScreenShareAnswerer::Answer::cancel;
+    if (cancels || (view.firstSourceSelected && view.shareEnabled)) {
+        if (!tree.doAction(cancels ? view.cancel : view.share, 0)) {
+            ++attempts.pressesRefused;
+            return false;
+        }
+        attempts.pressed = true;
+        attempts.pressWaits = screenShareDialogPressWaits;
+        return true;
+    }
+    if (view.sourceListed && !view.firstSourceSelected) {
+        attempts.selecting = tree.selectChild(view.sources, 0);
+        if (!attempts.selecting)
+            ++attempts.selectionsRefused;
+    }
+    return false;
+}
+
 // Sleeps in slices of 50 ms, so that the destructor's join need not sit out the whole span. False
 // means that stopping was asked for and the thread should end.
 bool screenShareDialogWaitWhile(const std::atomic<bool>& running, std::chrono::milliseconds span)
@@ -106,40 +183,30 @@
             m_failure = tree.failure();
             return;
         }
+        ScreenShareDialogAttempts attempts;
         while (m_running) {
             const ScreenShareDialogView view = screenShareDialogLook(tree);
-            note(view.describe());
-            bool pressed = false;
+            // The dialog hides as it answers, however late, and then the work is done.
+            if (attempts.pressed && !view.shown) {
+                note("answered");
+                return;
+            }
+            attempts.follow(view);
+            note(view.describe() + attempts.describe());
+            if (attempts.pressWaits > 0) {
+                // Nothing else is tried while the dialog may still take the press.
+                if (!screenShareDialogWaitWhile(m_running, screenShareDialogPressWait))
+                    return;
+                if (--attempts.pressWaits == 0)
+                    ++attempts.pressesNotTaken;
+                continue;
+            }
             const auto pressing = std::chrono::steady_clock::now();
-            if (view.shown && view.buttons >= 2) {
-                // Cancel needs no source. A selection made here does not alter this view, so Share
-                // has to wait for a look that finds the row selected and the button enabled.
-                if (answer == Answer::cancel)
-                    pressed = tree.doAction(view.cancel, 0);
-                else if (view.sourceListed && !view.firstSourceSelected)
-                    tree.selectChild(view.sources, 0);
-                else if (view.firstSourceSelected && view.shareEnabled)
-                    pressed = tree.doAction(view.share, 0);
-            }
-            if (pressed) {
-                {
-                    std::lock_guard lock(m_mutex);
-                    if (!m_answeredAt)
-                        m_answeredAt = pressing;
-                }
-                // The dialog hides as it answers, and then the work is done;
-                // one still on show after a while did not take the press, and
-                // is looked at afresh.
-                for (int looks = 0; looks < 20; ++looks) {
-                    // Twenty looks with 500 ms between them give the dialog about ten seconds to
-                    // go before the outer loop starts over.
-                    if (!screenShareDialogLook(tree).shown) {
-                        note("answered");
-                        return;
-                    }
-                    if (!screenShareDialogWaitWhile(m_running, std::chrono::milliseconds(500)))
-                        return;
-                }
+            if (screenShareDialogStep(tree, view, answer, attempts)) {
+                // Replaces the time of an earlier press, which the dialog did not take.
+                std::lock_guard lock(m_mutex);
+                m_answeredAt = pressing;
+                continue;
             }
             if (!screenShareDialogWaitWhile(m_running, std::chrono::milliseconds(200)))
                 return;
